Both group compression commands, Huffman and RLE, work through the group without any sign of how far they have come. With a large group the user sees nothing until the closing message or an error box appears, and cannot tell a slow run from a stuck one.

Use the session's progress display during the run. It should name the member being compressed, give its place among the members to compress, and show a percentage based on file sizes. It must not be up while a message box is open. Compressed files, messages and their order stay as they are.

The loop in compressGroup takes each member, works out its compressed name, skips it if that name belongs to a member, and otherwise calls compressMember. Between the file dialog and the final s.tell with coder.closingMessage, the only things that reach the user are the error boxes from compressMember. A group that compresses cleanly is therefore silent for its whole duration, however many files it has and however large they are.

The session already carries what is needed. MergerSession has a progress member with show, setCaption, setPosition from 0 to 100, and close, which hides it. The command-line program can use an implementation that shows nothing, so driving the display from this command should not disturb its output. No new interface is necessary, only a command that makes use of the existing one.

The first question is what the percentage should measure. Counting members is simplest, but a group can mix a tiny file with one of several hundred MiB, and a bar that gives both the same share misleads. I prefer bytes, taken from platform::fileStatus before the run. To have a total, I need the list of members that will really be compressed, so the skip test has to move ahead of the compression into a pass that collects jobs. That pass does not alter which members are skipped, because memberNames is filled once from the listing and never changes afterwards.

Each job carries a weight of its size plus one. The extra one lets an empty file count for something, and it keeps the total above zero whenever there is a job, so the division in the percentage is safe. A member larger than kLargestStoredSize gets a weight of one, because compressMember refuses it without coding a byte; giving it its full size would make the bar leap over work that never happens. A member whose status cannot be taken also weighs one. The weight only drives the display: the refusal itself still rests on the size taken from the open stream.

Take a group of two files, INTRO.BIN with 99 bytes and LEVEL.BIN with 299. Today the loop compresses both and the first thing shown is the closing message. With the new code the weights are 100 and 300 and the total is 400. The display opens with "Compressing INTRO.BIN (1 of 2)" at 0, moves to "Compressing LEVEL.BIN (2 of 2)" at 25, then disappears before the same closing message. Three empty files weigh one each and give 0, 33 and 66.

The position stands for the members already dealt with, so it is set when a member starts and does not move while that member is being coded. Finer movement would need the coders to report from inside encode, and their signature takes just the two streams. That would be a change to the coders and not to this command. The caption makes up for part of this, since it names the file in hand. I see no use in setting 100 at the end, because the display is hidden at that very moment.

Message boxes need care. compressMember can open one in the middle of the run for a member that is too large, unreadable, badly coded or not fully written. A progress window left up could lie over a modal box, and a caption saying that a file is being compressed is wrong while the program waits for OK. I therefore send these errors through a small tellError on the progress object, which hides the display first and then calls s.tell with the same severity and text. The next member to start brings the display back, so an error on the last member does not make it flash up again.

The quiet failures stay direct calls to failQuietly. They open no box, so there is no reason to hide anything for them. When the RLE command gives up for lack of memory, the loop breaks with the display still up, and the hide call after the loop takes it down before the closing message. The destructor hides it too, which matters if an exception such as a failed allocation leaves compressGroup early. Hiding is guarded by a flag, so close is called once for each show.

An alternative is to call s.progress directly from the loop and from compressMember. That would spread the shown flag, the running total and the hide-before-message rule over two functions, and a later error message could easily forget the rule. A small class local to this file keeps the three together. compressMember then takes one more parameter, which is harmless because it sits in the same unnamed namespace as its caller.

If there is nothing to compress, the display should not appear at all. Suppose the user runs the Huffman command on a group of .huf files named like LEVEL.huf. Each compressed name is then the member's own name, so the skip test drops every one. Today that leads straight to the closing message, and it still does: the job list is empty, no member starts, and show is never called.

After setting the caption and position I call processEvents on the platform, which is declared for repaints during long commands. Without it, a window shown from a busy command would probably stay blank. It still has to be checked that the desktop implementation holds back user input there, so that a second menu command cannot start inside the first. The call comes before the member is opened, so no stream of this command is open while events run.

A test should use a recording progress display together with a platform that records messages in the same sequence. For the two-file group it should pin the captions, the positions 0 and 25, and that close comes before the closing message. A second case should put a failing member first and check that close precedes the error box and that show follows for the next member. A third should cover the group with nothing to compress and expect no call to the display. In all three, the message texts should equal those of today.

@@ -1,6 +1,8 @@
 // Edit > Compress a group of Files... [ Huffman ] and [ RLE ]: one compressed
-// file per member of the chosen file's group, beside the members.
+// file per member of the chosen file's group, beside the members. The
+// session's progress display follows the run from member to member.
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -38,8 +40,69 @@
 
 enum class MemberOutcome { Done, Skipped, StopGroup };
 
-MemberOutcome compressMember(MergerSession& s, const GroupCoder& coder, const std::string& member,
-                             const std::string& target)
+// A member to compress, and its share of the whole run.
+struct MemberJob {
+    std::string member;
+    std::string target;
+    std::uint64_t weight;
+};
+
+// The member's size and one more, so that an empty file counts too. A member
+// that will be refused for its size, or cannot be looked at, is no work.
+std::uint64_t progressWeight(const std::string& member)
+{
+    const auto status = platform::fileStatus(member);
+    if (!status || status->size > compress::kLargestStoredSize) return 1;
+    return status->size + 1;
+}
+
+// Shows the run through a group on the session's progress display, which is
+// hidden before any message box opens and when the run ends.
+class GroupProgress {
+public:
+    GroupProgress(MergerSession& s, const std::vector<MemberJob>& jobs) : s_(s), count_(jobs.size())
+    {
+        for (const MemberJob& job : jobs) total_ += job.weight;
+    }
+    ~GroupProgress() { hide(); }
+    GroupProgress(const GroupProgress&) = delete;
+
+    // The position shown is that of the members before this one.
+    void startMember(const MemberJob& job)
+    {
+        if (!shown_) s_.progress.show();
+        shown_ = true;
+        ++started_;
+        s_.progress.setCaption("Compressing " + job.member + " (" + std::to_string(started_) + " of " +
+                               std::to_string(count_) + ")");
+        s_.progress.setPosition(static_cast<int>(done_ * 100 / total_));
+        s_.platform.processEvents();
+        done_ += job.weight;
+    }
+    void hide()
+    {
+        if (!shown_) return;
+        shown_ = false;
+        s_.progress.close();
+    }
+    // The next member to start brings the display back.
+    void tellError(const std::string& text)
+    {
+        hide();
+        s_.tell(Severity::Error, text);
+    }
+
+private:
+    MergerSession& s_;
+    std::size_t count_;
+    std::size_t started_ = 0;
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+    bool shown_ = false;
+};
+
+MemberOutcome compressMember(MergerSession& s, GroupProgress& progress, const GroupCoder& coder,
+                             const std::string& member, const std::string& target)
 {
     std::FILE* in = platform::openStream(member, "rb");
     if (in) {
@@ -47,8 +110,8 @@
         const auto size = compress::sizeAndRewind(in);
         if (size && *size > compress::kLargestStoredSize) {
             std::fclose(in);
-            s.tell(Severity::Error,
-                   compress::encodeFailureMessage(compress::EncodeStatus::TooLarge, member, coder.extension));
+            progress.tellError(
+                compress::encodeFailureMessage(compress::EncodeStatus::TooLarge, member, coder.extension));
             return MemberOutcome::Skipped;
         }
     }
@@ -60,10 +123,10 @@
         // Said before the closing message, which alone would read as success;
         // a compressed name that leads to the member itself is left alone.
         if (!in)
-            s.tell(Severity::Error,
-                   compress::encodeFailureMessage(compress::EncodeStatus::Unreadable, member, coder.extension));
+            progress.tellError(
+                compress::encodeFailureMessage(compress::EncodeStatus::Unreadable, member, coder.extension));
         else if (!platform::sameFile(target, member))
-            s.tell(Severity::Error, compress::writeFailureMessage(target));
+            progress.tellError(compress::writeFailureMessage(target));
         else
             s.failQuietly("Error: " + target + " leads to " + member + " itself, so it was not written.");
         return MemberOutcome::Skipped;
@@ -78,9 +141,9 @@
         return MemberOutcome::StopGroup;
     }
     if (status != compress::EncodeStatus::Ok)
-        s.tell(Severity::Error, compress::encodeFailureMessage(status, member, coder.extension));
+        progress.tellError(compress::encodeFailureMessage(status, member, coder.extension));
     else if (!written || !closed)
-        s.tell(Severity::Error, compress::writeFailureMessage(target));
+        progress.tellError(compress::writeFailureMessage(target));
     return MemberOutcome::Done;
 }
 
@@ -102,11 +165,19 @@
     // member (its own included) is left alone.
     const std::vector<std::string> members = p.findFiles(p.workingFolder(), *pattern);
     const std::set<std::string> memberNames(members.begin(), members.end());
+    std::vector<MemberJob> jobs;
     for (const std::string& member : members) {
         const std::string target = compressedName(member, coder.extension);
         if (memberNames.count(target) != 0) continue;
-        if (compressMember(s, coder, member, target) == MemberOutcome::StopGroup) break;
+        jobs.push_back({member, target, progressWeight(member)});
     }
+
+    GroupProgress progress(s, jobs);
+    for (const MemberJob& job : jobs) {
+        progress.startMember(job);
+        if (compressMember(s, progress, coder, job.member, job.target) == MemberOutcome::StopGroup) break;
+    }
+    progress.hide();
     s.tell(Severity::Info, coder.closingMessage);
 }
 
